The derivative checks on the differentiable zero curve look at one quantity, the discount factor, and only on curves built with the default continuous definition. The interpolated zero rate and the two forward lookups also return differentiable numbers, but no test compares their derivatives with anything, so a lost tape link or a wrong partial there would go unnoticed. Please cover the zero rate by time, the forward by date and the forward by time on a semiannually compounded curve, checking values against the plain curve and derivatives against finite differences. The existing discount factor checks should keep their tolerances.

The tape test takes a discount factor from the Dual twin, runs `backward_to_mark` on it and compares the adjoint of each pillar rate with a central difference. The difference comes from two plain curves built by `zero_curve(dates, up, rule, true)` and its counterpart for `down`. Both calls stop at the fourth argument, so the rate definition stays at the helper's continuous default. The quantity read from both curves is `discount_factor(q)`.

That leaves a gap in what the test can detect. `ZeroRateTermStructure` also declares `zero_rate_from_time`, `forward_rate` and `forward_rate_from_time` with results in the curve's number type, so on the twin each of them yields a `Dual`. If one of them returned the right value but lost its link to the rates, the discount factor check would still pass. The same holds for a wrong partial in the semiannual compound factor, because the differentiated curves are continuous.

The comparison itself is sound and worth reusing, but it sits inside the loop over query dates and is tied to `discount_factor(q)`. Copying the loop for three more quantities would repeat the step size and the tolerance. I prefer to move the loop into the `ZeroCurveTape` fixture and pass the plain computation in as a callable. The fixture currently adds nothing to its base, and its comment says so, so that comment has to change. The file's opening comment speaks of one last test that records on a tape, and it has to speak of two.

The shared method takes the recorded number, the pillar list, the rates and a function from a rate vector to a plain value. It keeps the step of 1e-6 and the tolerance of 1e-8 times the absolute difference plus 1e-9. The existing test then passes a lambda that rebuilds its curve with the current interpolation rule and asks for the factor at `q`, so it compares the same numbers as before. I make it an ordinary member function rather than a static one, because `plain_adjoint` may be a member of `RecordingTest`, and an ordinary member can call it either way.

One detail of the control flow shifts. `ASSERT_TRUE(x.backward_to_mark())` currently leaves the whole test when the sweep fails. Inside a method it leaves only that method, so the test goes on to the next date. The failure is still fatal in its kind and the test still fails, and the adjoints of a failed sweep are still not compared, so the check loses no strength.

For the new quantities I use three pillars on 1 January of 2026, 2027 and 2028, which fall at times 1, 2 and 3, with rates 0.02, 0.025 and 0.035. Interpolation is linear and extrapolation is off, so all lookups have to stay between the first and the last pillar. The definition is Actual365, compounded semiannually. I give the curve one label per pillar, as the existing test does, because what `pillars()` returns for a twin without labels would still have to be checked.

The zero rate at time 1.5 is easy to work by hand. It lies halfway between the first two pillars, so its value is 0.0225, and its derivatives are 0.5, 0.5 and 0 with respect to the three rates. Under the present lines, a twin that returned 0.0225 without a tape link would pass unnoticed. With the new test, the sweep or the comparison with 0.5 fails. The third rate also shows why the absolute part of the tolerance is needed, since a difference of zero leaves no relative part.

The forward by date runs from the first pillar to the last and asks for a Simple rate. The factors there are 1.01 to the power of minus 2 and 1.0175 to the power of minus 6, which gives a forward of about 0.0439. Its derivative with respect to the middle rate is zero, because both ends sit on pillars. The forward by time runs from 1.25 to 2.75, inside the two segments, so it depends on all three rates.

I write each quantity once as a generic lambda and apply it to the twin, to the plain curve and to the rebuilt curves, so the three computations cannot drift apart. The values are compared with an absolute tolerance of 1e-14, which is wide enough for rounding in rates of this size. The periods of 2 and 1.5 years matter for the finite differences as well. Over a gap near 1e-8, rounding divided by both the period and the step would swamp the derivative, so I leave the widened forward for equal times out of this check.

Several sweeps run on one tape in the new test too, so it relies on adjoints starting afresh at every pass. The existing loop over dates already depends on that, and the comment saying so belongs in the shared method. The result should pin down that the zero rate and both forwards carry correct links to every pillar rate, including a zero where a rate has no influence.

@@ -4,8 +4,8 @@
  * fractions from 2025-01-01, so 1 January of 2026, 2027 and 2028 fall at exactly 1, 2 and 3 and
  * the expected numbers can be worked by hand. A lookup interpolates the rate at a time and then
  * turns it into a discount factor; forwards and nodes are checked against those factors. Failures
- * come back as values and are compared by message or as whole errors. The last test records on a
- * tape and compares its derivatives with finite differences.
+ * come back as values and are compared by message or as whole errors. The last two tests record on
+ * a tape and compare derivatives with finite differences.
  */
 #include "curves/zero_rate_term_structure.hpp"
 
@@ -279,8 +279,29 @@
     EXPECT_EQ(missing.error().detail(), "missing field `dates`");
 }
 
-// Adds nothing to its base; the separate class gives the tape tests a suite name of their own.
-class ZeroCurveTape : public RecordingTest {};
+// Gives the tape tests a suite name of their own and the comparison of adjoints they share.
+class ZeroCurveTape : public RecordingTest {
+protected:
+    // Sweeps back from `recorded` and compares the adjoint of every pillar rate with the central
+    // difference of `plain_value`, which computes the same quantity from a vector of plain rates.
+    template <class PlainValue>
+    void expect_adjoints_match_differences(const Dual& recorded, const PillarList<Dual>& pillars,
+                                           const std::vector<double>& rates, PlainValue plain_value) {
+        // The pass runs several times on one tape, and the comparisons below hold only if adjoints
+        // from an earlier pass do not add to the new ones.
+        ASSERT_TRUE(recorded.backward_to_mark());
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const double h = 1e-6;
+            auto up = rates, down = rates;
+            up[i] += h;
+            down[i] -= h;
+            const double fd = (plain_value(up) - plain_value(down)) / (2 * h);
+            // The absolute part of the tolerance matters where a rate has no effect, because the
+            // difference is zero there and the relative part vanishes.
+            EXPECT_NEAR(plain_adjoint(pillars[i].second.get()), fd, 1e-8 * std::abs(fd) + 1e-9) << "rate " << i;
+        }
+    }
+};
 
 // For three interpolation rules, the Dual twin must give the plain curve's discount factors, and
 // its adjoints must match central differences from curves rebuilt with one rate moved at a time.
@@ -305,23 +326,9 @@
             const double p = *plain->discount_factor(q);
             const Dual x = *twin.discount_factor(q);
             EXPECT_NEAR(x.value(), p, 1e-14 * p);
-            // The pass runs again for every date, and the comparisons below hold only if adjoints
-            // from an earlier date do not add to the new ones.
-            ASSERT_TRUE(x.backward_to_mark());
-            for (std::size_t i = 0; i < rates.size(); ++i) {
-                const double h = 1e-6;
-                auto up = rates, down = rates;
-                up[i] += h;
-                down[i] -= h;
-                const double fd = (*zero_curve(dates, up, rule, true).discount_factor(q) -
-                                   *zero_curve(dates, down, rule, true).discount_factor(q)) /
-                                  (2 * h);
-                // The absolute part of the tolerance matters where a rate has no effect. With
-                // linear interpolation, 2026-04-01 lies between the second and third pillars, so
-                // the first and fourth rates have a difference of zero and the relative part
-                // vanishes.
-                EXPECT_NEAR(plain_adjoint(pillars[i].second.get()), fd, 1e-8 * std::abs(fd) + 1e-9) << "rate " << i;
-            }
+            expect_adjoints_match_differences(x, pillars, rates, [&](const std::vector<double>& moved) {
+                return *zero_curve(dates, moved, rule, true).discount_factor(q);
+            });
         }
         // The factor at the reference date is the constant 1 and depends on no rate, so it carries
         // no tape node.
@@ -335,5 +342,35 @@
     }
 }
 
+// The interpolated rate and both forwards must be linked to the rates too. The curve compounds
+// semiannually, so the forwards differentiate a compound factor other than the exponential.
+TEST_F(ZeroCurveTape, ZeroRatesAndForwardsRecordUnderSemiannualCompounding) {
+    const RateDefinition semiannual{DayCounter::Actual365, Compounding::Compounded, Frequency::Semiannual};
+    const std::vector<Date> dates{d(2026, 1, 1), d(2027, 1, 1), d(2028, 1, 1)};
+    const std::vector<double> rates{0.02, 0.025, 0.035};
+    const auto curve_of = [&](const std::vector<double>& r) {
+        return zero_curve(dates, r, Interpolator::Linear, false, semiannual);
+    };
+    const auto plain = curve_of(rates).with_pillar_labels({"z1", "z2", "z3"});
+    ASSERT_TRUE(plain);
+    auto twin = plain->to_dual();
+    twin.put_pillars_on_tape();
+    const PillarList<Dual> pillars = twin.pillars();
+    ASSERT_EQ(pillars.size(), rates.size());
+    // One generic lambda per quantity serves the twin, the plain curve and the rebuilt curves.
+    const auto check = [&](const char* name, auto quantity) {
+        SCOPED_TRACE(name);
+        const Dual x = quantity(twin);
+        EXPECT_NEAR(x.value(), quantity(*plain), 1e-14);
+        expect_adjoints_match_differences(
+            x, pillars, rates, [&](const std::vector<double>& moved) { return quantity(curve_of(moved)); });
+    };
+    check("zero rate", [](const auto& c) { return *c.zero_rate_from_time(1.5); });
+    check("forward by date", [&](const auto& c) {
+        return *c.forward_rate(dates.front(), dates.back(), Compounding::Simple, Frequency::Annual);
+    });
+    check("forward by time", [](const auto& c) { return *c.forward_rate_from_time(1.25, 2.75); });
+}
+
 }  // namespace
 }  // namespace ravelind
